The tests that call ReadLine directly repeat the same sequence for each line they expect: call ReadLine with the same -2000 time-out into a shared Line variable, then compare that variable. This repetition hides the expected text, which is what matters in these tests. Have each expectation state directly which line comes next, with the time-out kept in one place and every present check preserved.

Three tests end in the same five-line shape: they declare `Line`, call `S().ReadLine(-2000, Line)`, compare, then call and compare again. The call reports its result through an output argument, so it cannot stand inside an `EXPECT_EQ`, and each expected line costs two statements. The time-out -2000 is therefore written six times. A reader has to confirm that all six calls are alike before seeing that these endings differ only in the texts they compare.

I put the call into a small member of the `UnreadData` fixture, `NextLine()`, which owns the string, passes -2000 and returns what `ReadLine` stored. The fixture is the natural home, because it already holds `S()` and the handler helpers such as `CollectLines()`. I considered a helper that takes a list of expected lines and does the comparing itself. However, a failure would then be reported at the helper's line instead of the test's line, and the case that prepends `Taken` would not fit it. Returning the string keeps every `EXPECT_EQ` in its test.

In the ignored-line test, a correct run leaves "one\n" in `Line` after the first call and "two\n" after the second. With the helper, the first `NextLine()` returns "one\n" and the second returns "two\n", compared against the same literals. In the raw-handler test, suppose the handler has taken "he": the present code joins it with a `Line` of "llo\n" and compares "hello\n". `Taken + NextLine()` gives the same text. The order is safe too, because `Taken` is an lvalue that the concatenation takes by reference, so its content is read only after `NextLine()` has returned, just as it is today.

One detail does differ. Today the second `ReadLine` receives a string that still holds the first line, while the helper always passes an empty one. The first call of each test already passes an empty string, so that is a supported input. It also means that text from an earlier line cannot turn up in a later comparison. If a call ended without storing anything, the helper would return an empty string, which matches none of the expected texts, so the check would still fail. The string now lives only as long as the helper's call. `ReadLine` probably uses its argument only until it returns, but that is worth confirming in its implementation.

No new case is needed, since the behaviour under test is untouched and the six comparisons keep their expected values. `EXPECT_EQ` evaluates each argument once, so one expectation consumes exactly one line, and the order of the statements remains the order of the reads. The waits before the reads stay where they are, as does the `HeldCount()` assertion, because they establish what is already waiting when the first `ReadLine` runs.

@@ -36,6 +36,12 @@
       if (PumpInside) Application.ProcessMessages();
       if (++Calls > kSpinning) S().ReceiveStr();
     };
+  }
+  // What the next ReadLine delivers; empty when it stores nothing.
+  std::string NextLine() {
+    std::string Line;
+    S().ReadLine(-2000, Line);
+    return Line;
   }
   void CollectLines() {
     S().OnDataAvailable = [this](TObject*, uint16_t) { Lines.push_back(S().ReceiveStr()); };
@@ -93,11 +99,8 @@
   C.PeerSend("one\ntwo\n");
   ASSERT_TRUE(PumpUntil([&] { return Calls > 0; }));
   PumpFor(20);
-  std::string Line;
-  S().ReadLine(-2000, Line);
-  EXPECT_EQ(Line, "one\n");
-  S().ReadLine(-2000, Line);
-  EXPECT_EQ(Line, "two\n");
+  EXPECT_EQ(NextLine(), "one\n");
+  EXPECT_EQ(NextLine(), "two\n");
 }
 
 TEST_F(UnreadData, IgnoredLastLineAtTheCloseIsNotCalledWithoutEnd) {
@@ -132,11 +135,8 @@
   C.PeerSend("hello\nworld\n");
   ASSERT_TRUE(PumpUntil([&] { return Calls > 0; }));
   PumpFor(50);
-  std::string Line;
-  S().ReadLine(-2000, Line);
-  EXPECT_EQ(Taken + Line, "hello\n");
-  S().ReadLine(-2000, Line);
-  EXPECT_EQ(Line, "world\n");
+  EXPECT_EQ(Taken + NextLine(), "hello\n");
+  EXPECT_EQ(NextLine(), "world\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLineAfterRawHandler,
@@ -161,11 +161,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Calls > 1; }));
   PumpFor(50);
   ASSERT_GT(S().HeldCount(), 0);
-  std::string Line;
-  S().ReadLine(-2000, Line);
-  EXPECT_EQ(Line, "cd\n");
-  S().ReadLine(-2000, Line);
-  EXPECT_EQ(Line, "next\n");
+  EXPECT_EQ(NextLine(), "cd\n");
+  EXPECT_EQ(NextLine(), "next\n");
 }
 
 }  // namespace
